The two zombie benchmarks in bench_zombies.cpp are harder to set up than they should be. Placing the chasers takes a depth that has no effect and an origin of which only z ever differs. Each benchmark also states its zombie count twice, so the crowd and the reported figure can drift apart. Simplify this while keeping the same crowds, positions and measurements.

Chasers takes five parameters, but its placement uses fewer than it suggests. The grid depends on width, through columns and the -width / 2 offset, and on origin. The depth parameter is never read, and both benchmarks pass 0.0f for it. A reader could take that zero for a setting that flattens the grid, although the number of rows follows from count and columns alone. Both benchmarks also pass an origin with x and y at zero, so the only real choice there is the z of the first row.

The second awkwardness is the count. BM_StageWith50ChasingZombies passes 50 to Chasers and again to RunFrames, and BM_CrowdOf1000Zombies does the same with 1000. RunFrames writes the count it receives into the zombies counter. If someone raised the first number to 60 and left the second at 50, the world would be filled up to 60 zombies while the counter still said 50. Nothing at the call sites ties the two numbers together.

I drop depth and replace origin with startZ, which leaves exactly the values that differ between the two crowds. The literal 1.6f appears three times as the distance between neighbours, so I name it kSpacing; the column count and both offsets then visibly share one value. For the count, I add a small RunChase that calls Chasers and then RunFrames with the same number. I considered calling Chasers from inside RunFrames, but I prefer to keep filling the world apart from timing it. I also leave the creation of the world in the benchmarks, because the larger one has to add its Square surface between loading the level and placing the crowd, and that order must stay.

The positions do not move. In the 50-zombie case, width 10.0f gives six columns, so index 7 lies in column 1 of row 1. Today that is the origin (0, 0, 20) plus (1.6 - 5, 0, 1.6), which is (-3.4, 0, 21.6). With startZ at 20.0f the new expression gives the same point. In the larger case, width 90.0f gives 56 columns, so index 56 starts row 1 at x = -45 and z = -5 + 1.6 = -3.4, both before and after.

One detail is easy to lose: the loop starts at the number of zombies already found, not at zero. Zombies that the level brings along therefore count toward the total, and the grid places with their indices stay empty. I keep that start value and say so in the comment, because the first row may be partly empty as a result. No separate test seems necessary for helpers local to a benchmark. Both benchmarks should still run under their present names, with the zombies counter at 50 and 1000, and their timings should stay comparable with earlier ones because the placement is the same.

@@ -31,17 +31,19 @@
     return w;
 }
 
-/// Adds zombies on a grid until there are `count`; every one sees the runner from anywhere and never
-/// reaches it, so all keep chasing.
-void Chasers(engine::World& w, int count, float width, float depth, glm::vec3 origin)
+/// Adds zombies until there are `count`, on a grid `width` metres wide around x = 0 whose first row is at
+/// z = `startZ`. Zombies already in the level count too, and leave as many of the first places empty.
+/// Every one sees the runner from anywhere and never reaches it, so all keep chasing.
+void Chasers(engine::World& w, int count, float width, float startZ)
 {
+    constexpr float kSpacing = 1.6f; // metres between neighbours, along x and z
     auto zombies = w.FindObjectsOfType<game::ZombieController>();
-    const int columns = std::max(1, static_cast<int>(width / 1.6f));
+    const int columns = std::max(1, static_cast<int>(width / kSpacing));
     for (int i = static_cast<int>(zombies.size()); i < count; ++i)
     {
         engine::GameObject* z = w.Instantiate("Enemies/Zombie");
-        z->transform()->SetPosition(origin +
-                                    glm::vec3((i % columns) * 1.6f - width / 2, 0, (i / columns) * 1.6f));
+        const float x = (i % columns) * kSpacing - width / 2;
+        z->transform()->SetPosition({x, 0.0f, startZ + (i / columns) * kSpacing});
         zombies.push_back(z->GetComponentInChildren<game::ZombieController>());
     }
     for (game::ZombieController* z : zombies)
@@ -78,11 +80,17 @@
     state.counters["zombies"] = count;
 }
 
+/// Fills the world up to `count` chasers (placed as Chasers says) and times its frames.
+void RunChase(benchmark::State& state, engine::World& w, int count, float width, float startZ)
+{
+    Chasers(w, count, width, startZ);
+    RunFrames(state, w, count);
+}
+
 void BM_StageWith50ChasingZombies(benchmark::State& state)
 {
     auto w = ZombieLevel();
-    Chasers(*w, 50, 10.0f, 0.0f, {0, 0, 20});
-    RunFrames(state, *w, 50);
+    RunChase(state, *w, 50, 10.0f, 20.0f);
 }
 BENCHMARK(BM_StageWith50ChasingZombies)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +101,7 @@
     auto* square = w->CreateGameObject("Square")->AddComponent<engine::NavMeshSurface>();
     square->transform()->SetPosition({0, 0, 50});
     square->size = {120.0f, 120.0f};
-    Chasers(*w, 1000, 90.0f, 0.0f, {0, 0, -5});
-    RunFrames(state, *w, 1000);
+    RunChase(state, *w, 1000, 90.0f, -5.0f);
 }
 BENCHMARK(BM_CrowdOf1000Zombies)->Unit(benchmark::kMillisecond);
 } // namespace
